When the connection to an agency server breaks while a deletion is being saved, the user is told that the database could not be changed and that every survey is as it was. That may be false, because the survey can already be gone. After such a break, deleting one survey should find out what became of it and say so: it is deleted, it is still there, or it cannot be told. A deletion cut off in this way must not claim that the surveys are unchanged. Other failures should read as they do today.

`deletionFailure` has one text for every `db::DbError`: the operation failed, the database could not be changed, and "Every survey is as it was." For most failures that is right, because a deletion is one transaction and an error before the commit rolls it back. `db::Failure::MaybeSaved` is the exception. It means that the link broke while a change was being committed, so the change may or may not have been saved.

In `deleteSurvey` the catch block singles out only `db::Failure::NotAllowed`, which becomes a refusal with the server's own message. Everything else, `MaybeSaved` included, goes to `deletionFailure`. The error already carries the doubt, and the text discards it. An officer who reads that nothing changed may then trust a survey that no longer exists, and this is worse than an unclear message.

The smallest cure would be a vaguer text for `MaybeSaved`, and I do want one as the last resort. For a single survey, though, the program can usually do better. The batch number is known, and a new connection can be asked whether anything is still stored under it. That turns most doubtful cases into a plain answer, and it saves the user from searching the list. Repeating the deletion automatically would also settle the matter, but if the first attempt had worked, the second would report that no such survey is stored. It would also erase data a second time without a new question, so I only read.

The look-up goes into `isStillStored`, which returns a `std::optional<bool>`. It opens a fresh store, since the old connection is the one that broke, and calls `surveyContents`, which gives the header flag and the vehicle count. `SurveyContents` says nothing about the statistics row, and a deletion may concern rows that have no header. I therefore also check `hasSummary` from `loadSurvey`. A header, at least one vehicle or a statistics row is enough to answer true, because the deletion is one unit and anything left means that it has not taken effect.

False needs more care. The vehicle count is itself optional and is empty when the vehicles cannot be counted. In that case, with no header and no statistics found, the answer has to be empty and not false. A `db::DbError` during the look-up, most likely because the server is still out of reach, also gives an empty answer. The second error is swallowed on purpose, because the first one explains what happened and is passed on as the details.

`cutOffDeletion` turns the three answers into outcomes. No answer falls back to `deletionFailure`. True gives a failed outcome saying that what was stored under the batch number is still there and can be deleted again. False gives a done outcome, since the user has what was asked for. It cannot give the vehicle count that a normal deletion reports, because the `DeletedSurvey` result never arrived, so it states only that nothing is stored under the batch number now.

A server may still be finishing the commit when the new connection looks, so "still there" could be out of date a moment later. I accept this, because the advice that goes with it is to delete again, and doing so is harmless if the survey has gone in the meantime. Waiting and polling would hold up the window for little gain. The opposite answer does not have this weakness: once the rows are seen to be gone, the deletion is committed.

The fallback text belongs in `deletionFailure` itself and not only beside the single deletion. Deleting the complete database probably uses the same function for its failures, and the wrong claim should not survive there either. That operation is refused on an agency server, so it will hardly ever meet `MaybeSaved`, and I see no reason to give it a look-up of its own. `Outcome` has only done, refused and failed, and failed is the nearest status for an unknown result; the message carries the doubt.

Take batch 050426-A, with a link that breaks during the commit after the server has saved it. Today the user reads "Delete Selected failed: the database could not be changed. Every survey is as it was." With the look-up, the header is absent, the vehicle count is 0 and there is no statistics row, so the outcome is done and begins "The survey 050426-A is deleted". If the server cannot be reached again, the outcome is failed and says that the deletion may or may not have been carried out.

Tests should pin the three answers with a server link that is cut during the commit, and also the case where only a statistics row remains, which must count as still there. A failure of another kind, such as `db::Failure::DiskFull`, must keep its present text, and `NotAllowed` must stay a refusal. The command line, the web form and the deletion window all take the returned `Outcome`, so their calls need no change.

@@ -17,6 +17,26 @@
 namespace pelmor::maintenance {
 namespace {
 
+// Whether anything is still stored under the batch number, asked over a new
+// connection; none when that cannot be told.
+std::optional<bool> isStillStored(const db::Database& database, const QString& batch)
+{
+    try {
+        const auto reopened = store::openStore(database);
+        const store::SurveyContents contents = reopened->surveyContents(batch);
+        if (contents.header || contents.vehicles.value_or(0) > 0)
+            return true;
+        // A statistics row can be left without its header and vehicles.
+        if (reopened->loadSurvey(batch).hasSummary)
+            return true;
+        if (!contents.vehicles)
+            return std::nullopt;
+        return false;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
 // Nothing is deleted while another program writes to the database: the
 // lock is taken to find out, and let go for the deletion's own transaction.
 std::optional<Outcome> refusalWhileInUse(const db::Database& database, const QString& operation)
@@ -29,12 +49,42 @@
     return lockRefusal(lock, operation, database.path);
 }
 
+// What a failed deletion tells. When the link broke during the commit, the
+// deletion may have been saved: nothing is claimed about the surveys then.
 Outcome deletionFailure(const QString& operation, const db::DbError& error)
 {
+    if (error.failure() == db::Failure::MaybeSaved)
+        return Outcome::failed(
+            QStringLiteral("%1 was cut off: the connection to the database broke while the deletion was "
+                           "being saved. It may or may not have been carried out; look at the stored "
+                           "surveys before deleting again.")
+                .arg(operation),
+            error.message());
     return Outcome::failed(
         QStringLiteral("%1 failed: the database could not be changed. Every survey is as it was.")
             .arg(operation),
         error.message());
+}
+
+// What the deletion of one survey tells when the link broke during its
+// commit: the database is asked again what became of the survey.
+Outcome cutOffDeletion(const db::Database& database, const QString& batch, const QString& operation,
+                       const db::DbError& error)
+{
+    const std::optional<bool> stillStored = isStillStored(database, batch);
+    if (!stillStored)
+        return deletionFailure(operation, error);
+    // The deletion is one transaction: any row left means it has not landed.
+    if (*stillStored)
+        return Outcome::failed(
+            QStringLiteral("%1 failed: the connection to the database broke while the deletion was being "
+                           "saved, and what was stored under %2 is still there. It can be deleted again.")
+                .arg(operation, batch),
+            error.message());
+    return Outcome::done(
+        QStringLiteral("The survey %1 is deleted: the connection to the database broke while the deletion "
+                       "was being saved, but nothing is stored under that batch number now.")
+            .arg(batch));
 }
 
 // Copies each file over its target, passing over a source that is missing
@@ -67,6 +117,8 @@
         // message says who may.
         if (error.failure() == db::Failure::NotAllowed)
             return Outcome::refused(error.message());
+        if (error.failure() == db::Failure::MaybeSaved)
+            return cutOffDeletion(database, batch, operation, error);
         return deletionFailure(operation, error);
     }
     const QString vehicles = texts::counted(deleted.vehicles, "vehicle", "vehicles");
